Python code can only add records to DynamicSpriteVertexBuffer one call at a time. A script whose sprites already sit in a float array pays for a call per sprite, and a refusal partway leaves half a frame in use. Please add a method add_vertices(records). It should take either a C-contiguous buffer of 32-bit floats, 24 per record, flat or in rows of 24, or an iterable of records in dict form. A batch that is refused must leave the buffer's records and its count as they were. As an add_vertex redefinition is not consulted for these records, document that. The add and add_vertex methods must behave as they do today.

Today the only ways in from Python are the two entries of the method table: add, which takes the fields of one record as separate arguments, and add_vertex, which is METH_O and takes one SpriteVertex. Both describe a single record, so a frame of a thousand sprites costs a thousand calls, each with its own argument conversion. For a script that computes its quads in an array, that conversion is probably most of the work.

The raw view does not close this gap. Its size callback reports the floats of all stored records, so it can rewrite records that already exist, but writing through it does not change count. The storage also only gets longer in append, by one push_back at a time. A batch therefore needs its own operation that makes storage, copies the records and moves count in one go.

The second problem is what a refusal leaves behind. Suppose three records are stored and in use, the capacity is 4, and a raw view is open. Adding two more records one by one puts the first at position 3 and raises count to 4. The second then meets size equal to capacity and gets the BufferError about the full record storage. The caller now has one of its two records in use. With add_vertices the same two records need room for 5, which is more than 4, so the call raises BufferError before anything is written and count stays 3.

All the refusals that append makes today apply to a batch too: the check of count against the stored records, the limit of 2147483647 records in use, the open raw view, and a failed allocation. I move them into make_room, which takes the number of records to be added and gives back the first position. append then becomes a call to make_room, one assignment and the increment. Copying the checks into a second function would be shorter at first, but the rule about raw views is exactly the kind that must not drift between two copies.

For one record, make_room has to give what append gives now. The present condition refuses when a view is open, count has reached the end of the storage and size equals capacity. With added equal to 1, the condition that at + 1 is greater than both size and capacity describes the same state, because records_in_use has already made sure that at is not past size. I keep the existing BufferError text for that case and give a batch of several records its own text with both numbers, since "a sprite record" and "full" would be misleading there.

Growth needs some care. A plain reserve of exactly the needed size would make a run of small batches reallocate on every call. make_room therefore reserves the larger of the needed size and twice the capacity, and then resizes within that capacity. The two steps run inside allocate_or_raise, so a failed allocation becomes a MemoryError as it does today, and a failing reserve leaves the vector untouched. The try block and the include of the new header then have no further use here.

For the float form I request the buffer with PyBUF_C_CONTIGUOUS and PyBUF_FORMAT and copy it straight into place. The records are plain floats laid end to end, and the file already lets raw expose them as such, so no conversion is needed. An exporter that cannot give contiguous memory raises its own error, which I pass on. Handling strides would mean an element-wise copy for a case that the caller can solve with a contiguous copy of its own.

The format check accepts "f" with an optional native byte order mark. That matters because ctypes arrays report "<f" on a little-endian machine, while array.array and NumPy report a bare "f". Anything else is a TypeError that names the format, so a NumPy array left at its default of 64-bit floats is told that it has format 'd' instead of being read as garbage. The shape check is separate. With more than one dimension the last one must be 24, so an array of shape (24, 10) is refused even though its 240 floats would divide evenly. A flat buffer of 50 floats is refused because 50 is not a multiple of 24.

A script may well pass the buffer's own raw view back to it, to repeat records. Take four stored records with one in use, and a slice of the first 72 floats. The source is then records 0 to 2 and the destination is positions 1 to 3, so the two overlap. I use memmove for that reason, and positions 1 to 3 end up with what 0 to 2 held. The storage cannot move underneath the source, because the view being passed is itself counted in raw_exports, and make_room refuses to grow past the capacity while that count is above 0.

The dict form is there because it is how the host otherwise sees a record, and the vertices getter probably returns a list of exactly such dictionaries. It cannot write directly into the storage. Fetching the next item or a field can run Python code, which may raise halfway or even add to this same buffer. So the records are first converted into a local vector, and only when the iterator is exhausted does append_batch look at count and copy them. Errors of the conversion pass through unchanged.

That local vector makes the opening comment too strong, since it says that a steady run of frames allocates nothing. The storage itself still does not grow, so I reword the comment to claim only that. The float form keeps the stronger property for the records: after a flush with 100 stored, a batch of 100 overwrites them in place. The comments in flush and above raw_storage mention append by name as the one that overwrites and checks, and they need the same small correction.

Python overrides are a real choice here. A subclass may redefine add_vertex, and add_vertices could call it once per record. That would bring back the per-record call and the dict conversion that this method is meant to avoid, and it would make the promise of all or nothing impossible to keep. I store the records directly and say so in the method's docstring. The operation table is declared in the header that other modules share, so I add no slot to it. add_vertices is therefore reachable from Python only, and its Operation record needs neither a name nor a wrapper.

The existing callers should notice nothing. BillboardPass queues its records through the buffer's add_vertex slot, which keeps its signature, and retire_records only depends on count and the order of the records. An empty batch is valid and adds nothing, which saves callers a special case for a frame without sprites.

A test should append a two-row float array and the equivalent list of dictionaries, and compare vertices after each. It should pin down the TypeError for 64-bit floats, the ValueErrors for 50 floats and for rows of the wrong width, and an iterable whose last record lacks a field, each time checking that a following single add lands where it would have landed before. It should also flush and add a smaller batch to see the stale records kept behind it, pass an overlapping slice of raw, and check that a batch beyond the capacity raises BufferError while a view is open. The single-record BufferError text deserves its own assertion, since append now gets it from shared code.

@@ -1,10 +1,13 @@
 // DynamicSpriteVertexBuffer: the sprite records a billboard pass collects between two draws. Records are
-// appended during a frame, sorted by depth and uploaded in one call at draw time, and taken out of use
-// afterwards; the storage and its stale records stay, so a steady run of frames allocates nothing.
+// appended during a frame, singly or in batches, sorted by depth and uploaded in one call at draw time, and
+// taken out of use afterwards; the storage and its stale records stay, so a steady run of frames does not
+// grow it.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <memory>
-#include <new>
+#include <vector>
 
 #include "vorn/opengl/buffer_storage.hpp"
 #include "vorn/opengl/buffers/raw_floats.hpp"
@@ -74,8 +77,10 @@
                                BUFFER_PATH ".buffer_data"};
 const Operation op_get_stride_size{&str_get_stride_size, opengl::wrapper_address(get_stride_size_wrapper),
                                    BUFFER_PATH ".get_stride_size"};
-// These three have no name or wrapper. They only name traceback entries for the constructor and
+// These four have no name or wrapper. They only name traceback entries: for add_vertices, which has
+// no slot in the table and so is never looked up for a native caller, for the constructor and for
 // the two property getters.
+const Operation op_add_vertices{nullptr, nullptr, BUFFER_PATH ".add_vertices"};
 const Operation op_init{nullptr, nullptr, BUFFER_PATH ".__cinit__"};
 const Operation op_vertices{nullptr, nullptr, BUFFER_PATH ".vertices.__get__"};
 const Operation op_raw{nullptr, nullptr, BUFFER_PATH ".raw.__get__"};
@@ -99,34 +104,43 @@
 
 // ------------------------------------------------------------------------------------------- appending
 
+// Makes the storage reach `added` records past the ones in use; `at` is the position of the first of
+// them. The caller writes the records and raises count. A refusal changes neither storage nor count.
+int make_room(DynamicSpriteVertexBufferObject* self, std::size_t added, std::size_t& at) {
+  if (records_in_use(self, at) < 0) return -1;
+  // Checked before the caller raises count, so count never passes the int32 maximum.
+  if (added > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - at) {
+    PyErr_SetString(PyExc_MemoryError, "a sprite vertex buffer holds at most 2147483647 records in use");
+    return -1;
+  }
+  auto& records = self->_vertices;
+  const std::size_t needed = at + added;
+  // After a flush, count is 0 while the storage still holds the old records. For example, with 100
+  // stored, the next 100 records overwrite them in place and the storage does not grow.
+  if (needed <= records.size()) return 0;
+  // Growing past the capacity would move the storage under the open views.
+  if (self->raw_exports > 0 && needed > records.capacity()) {
+    if (added == 1) {
+      PyErr_SetString(PyExc_BufferError, "cannot add a sprite record while a raw view holds the full record storage");
+    } else {
+      PyErr_Format(PyExc_BufferError, "cannot add %zu sprite records while a raw view holds storage for %zu in all",
+                   added, records.capacity());
+    }
+    return -1;
+  }
+  // At least doubled, so that a run of small batches does not reallocate at each one. Only the reserve
+  // can fail; the storage is then as it was.
+  return allocate_or_raise([&] {
+    if (needed > records.capacity()) records.reserve(std::max(needed, 2 * records.capacity()));
+    records.resize(needed);
+  });
+}
+
 // Puts `vertex` at position `count`, over a stale record or at the end of the storage.
 int append(DynamicSpriteVertexBufferObject* self, const SpriteVertex& vertex) {
   std::size_t at;
-  if (records_in_use(self, at) < 0) return -1;
-  auto& records = self->_vertices;
-  // Checked before the increment below, so count never passes the int32 maximum.
-  if (self->count == std::numeric_limits<std::int32_t>::max()) {
-    PyErr_SetString(PyExc_MemoryError, "a sprite vertex buffer holds at most 2147483647 records in use");
-    return -1;
-  }
-  // After a flush, count is 0 while the storage still holds the old records. For example, with 100
-  // stored, the next 100 appends overwrite them in place and allocate nothing.
-  if (at < records.size()) {
-    records[at] = vertex;
-  } else {
-    // Growing would move the storage under the open views.
-    if (self->raw_exports > 0 && records.size() == records.capacity()) {
-      PyErr_SetString(PyExc_BufferError, "cannot add a sprite record while a raw view holds the full record storage");
-      return -1;
-    }
-    try {
-      // If the allocation fails, a MemoryError is raised and count is not incremented.
-      records.push_back(vertex);
-    } catch (const std::bad_alloc&) {
-      PyErr_NoMemory();
-      return -1;
-    }
-  }
+  if (make_room(self, 1, at) < 0) return -1;
+  self->_vertices[at] = vertex;
   ++self->count;
   return 0;
 }
@@ -196,12 +210,96 @@
                             numbers[2], numbers[3], 1));
 }
 
+// ------------------------------------------------------------------------------------ appending a batch
+
+// Puts the `added` records at `source` at position `count`, all of them or, on a refusal, none.
+int append_batch(DynamicSpriteVertexBufferObject* self, const void* source, std::size_t added) {
+  std::size_t at;
+  if (make_room(self, added, at) < 0) return -1;
+  // `source` may be a raw view of this very buffer. Such a view is counted in raw_exports, so
+  // make_room has not moved the storage, but the two ranges may overlap: memmove, not memcpy.
+  if (added > 0) std::memmove(self->_vertices.data() + at, source, added * record_size);
+  self->count += static_cast<std::int32_t>(added);
+  return 0;
+}
+
+// Whether the items of `view` are 32-bit floats in this machine's byte order. NumPy and array.array
+// give the format "f", ctypes puts the byte order in front of it.
+bool holds_floats(const Py_buffer& view) {
+  constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
+  const char* format = view.format ? view.format : "B";
+  if (*format == '@' || *format == '=' || *format == native_order) ++format;
+  return std::strcmp(format, "f") == 0;
+}
+
+// The number of whole records `view` holds. Refuses other items than floats, rows of another width
+// than one record, and a flat view that ends inside a record.
+int records_in_view(const Py_buffer& view, std::size_t& out) {
+  if (!holds_floats(view)) {
+    PyErr_Format(PyExc_TypeError, "add_vertices() takes a buffer of 32-bit floats (format 'f'), got format '%s'",
+                 view.format ? view.format : "B");
+    return -1;
+  }
+  // For example, shape (10, 24) passes, while (24, 10) is refused although its 240 floats would
+  // make ten records.
+  if (view.ndim > 1 && view.shape[view.ndim - 1] != floats_per_record) {
+    PyErr_Format(PyExc_ValueError, "add_vertices() got rows of %zd floats; a sprite record is %zd floats",
+                 view.shape[view.ndim - 1], floats_per_record);
+    return -1;
+  }
+  const Py_ssize_t floats = view.len / static_cast<Py_ssize_t>(sizeof(float));
+  if (floats % floats_per_record != 0) {
+    PyErr_Format(PyExc_ValueError, "add_vertices() got %zd floats, not a multiple of the %zd floats of a sprite record",
+                 floats, floats_per_record);
+    return -1;
+  }
+  out = static_cast<std::size_t>(floats / floats_per_record);
+  return 0;
+}
+
+// Appends the records of a float buffer, copied straight from its memory into the storage.
+int append_floats(DynamicSpriteVertexBufferObject* self, PyObject* floats) {
+  Py_buffer view;
+  // An exporter whose memory is not C-contiguous refuses here with its own error.
+  if (PyObject_GetBuffer(floats, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return -1;
+  std::size_t added;
+  const int result = records_in_view(view, added) < 0 ? -1 : append_batch(self, view.buf, added);
+  PyBuffer_Release(&view);
+  return result;
+}
+
+// Appends the records of an iterable of dict forms. They are collected first: the iterator and the item
+// access may run Python code, which can fail halfway or use this buffer itself.
+int append_dicts(DynamicSpriteVertexBufferObject* self, PyObject* records) {
+  Ref iterator = Ref::steal(PyObject_GetIter(records));
+  if (!iterator) return -1;
+  std::vector<SpriteVertex> batch;
+  while (Ref record = Ref::steal(PyIter_Next(iterator.get()))) {
+    SpriteVertex vertex;
+    if (sprite_vertex_from_dict(record.get(), vertex) < 0 || reserve_one_more(batch) < 0) return -1;
+    batch.push_back(vertex);
+  }
+  // PyIter_Next gives null both at the end and on an error.
+  if (PyErr_Occurred()) return -1;
+  return append_batch(self, batch.data(), batch.size());
+}
+
+// An object with the buffer protocol is read as floats, anything else as an iterable of dict forms.
+// The records are stored directly, as add does: an add_vertex override does not see them.
+PyObject* add_vertices_wrapper(PyObject* self, PyObject* records) {
+  DynamicSpriteVertexBufferObject* buffer = cast(self);
+  const int result = PyObject_CheckBuffer(records) ? append_floats(buffer, records) : append_dicts(buffer, records);
+  if (result < 0) return fail(op_add_vertices);
+  Py_RETURN_NONE;
+}
+
 // ---------------------------------------------------------------------------------------- flush, upload
 
 PyObject* flush(DynamicSpriteVertexBufferObject* self, int skip_override) {
   PyObject* result = nullptr;
   if (opengl::overridden(op_flush, skip_override, self, result)) return traced(op_flush, result);
-  // Only count is reset. The stored records and the capacity stay, for append to overwrite.
+  // Only count is reset. The stored records and the capacity stay, for the next records or batches
+  // to overwrite.
   self->count = 0;
   Py_RETURN_NONE;
 }
@@ -289,7 +387,7 @@
 }
 
 // The callbacks give the data pointer, the float count of all stored records (size × 24), and the
-// export counter that append checks.
+// export counter that make_room checks before the storage may move.
 const opengl::RawFloatStorage raw_storage{
     [](PyObject* owner) { return reinterpret_cast<float*>(cast(owner)->_vertices.data()); },
     [](PyObject* owner) { return static_cast<Py_ssize_t>(cast(owner)->_vertices.size()) * floats_per_record; },
@@ -345,7 +443,8 @@
     "DynamicSpriteVertexBuffer()\n"
     "\n"
     "The GL vertex buffer a BillboardPass fills each frame with one record a sprite or glyph (add,\n"
-    "add_vertex) and uploads at its draw. Takes no arguments.";
+    "add_vertex) and uploads at its draw. add_vertices adds many records in one call. Takes no\n"
+    "arguments.";
 
 PyMethodDef methods[] = {
     {"add", method(add_wrapper), METH_FASTCALL | METH_KEYWORDS,
@@ -353,6 +452,12 @@
      "Vector2f texture_extents, Vector4f color, Vector4f outline_color, Vector4f glow_color, float depth, "
      "float scale, float layer, float id)"},
     {"add_vertex", add_vertex_wrapper, METH_O, "DynamicSpriteVertexBuffer.add_vertex(self, SpriteVertex v)"},
+    {"add_vertices", add_vertices_wrapper, METH_O,
+     "DynamicSpriteVertexBuffer.add_vertices(self, records)\n"
+     "\n"
+     "Adds a batch of records, all of them or, when it raises, none. `records` is a C-contiguous buffer of\n"
+     "32-bit floats, 24 a record, flat or in rows of 24, or an iterable of records in dict form. A\n"
+     "redefined add_vertex is not called for them."},
     {"flush", flush_wrapper, METH_NOARGS, "DynamicSpriteVertexBuffer.flush(self)"},
     {"buffer_data", buffer_data_wrapper, METH_NOARGS, "DynamicSpriteVertexBuffer.buffer_data(self)"},
     {"get_stride_size", get_stride_size_wrapper, METH_NOARGS, "DynamicSpriteVertexBuffer.get_stride_size(self)"},
